The node model tests mostly exercise input that succeeds. They leave several documented edges unpinned: a negative index passed to SetValues, texts whose length needs another length byte, both ends of the navigation calls, an insertion reference that is the node itself, a grandchild or a node of another tree, a refused expand or collapse, a collapse above a deep focus and top row, an exception inside an update scope, and row positions outside the rows. Please cover these cases, so that a regression there fails a test. The behaviour of the tree list must not change.

The tests around these places check the normal path well and then stop just before the boundary. The SetValues check is typical: it writes 42 at index 5 and reads "42" back, and that is where the test ends. The navigation test checks the previous visible row of b and of a1, which both have one. What the model does when there is no such row, or when it must refuse a request, is the part a rewrite is most likely to break unnoticed.

I am only adding checks, because the headers already state the behaviour in each of these cases. Items and AbsoluteNodes give null out of range, InsertChild throws when the reference is not a child, and OnExpanding or OnCollapsing may refuse. I therefore take each expectation from such a statement or from a check that stands beside it. Where neither settles the answer, for example what DeleteValue does with an index past the last text, I leave the case out and do not guess.

For SetValues, a negative index should throw EInvalidTreeListOperation, because the call stores the text like SetStrings, which is documented to throw for one. The overload that takes a number turns it into text and calls the other overload, so I check both. After the write at index 5 the node holds six texts, and StringCount must still be 6 after the two refused writes. That last check matters because a write that throws after growing the list would otherwise pass.

The text storage deserves its own test. The node packs its texts in one block, and each text follows its length, which is stored with seven bits to a byte. A length of 127 fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. An error at one of those steps would damage the neighbouring text rather than the one being written, so the test puts "before" at index 0 and "after" at index 2 and reads all three back.

I fill the middle text with the byte 0xFF, because its high bit is the same bit that marks a longer length. If the code ever read a text byte as part of a length, a text of plain letters could hide the mistake. The loop keeps one node for all lengths, so from the second length on the middle entry is rewritten in place, over the "after" that the deletion moved there. DeleteValue(1) then has to skip exactly the right number of bytes: for length 16384 the node must end with two texts and "after" at index 1.

In the navigation test, a is expanded and a2 is not, so the visible rows are a, a1, a2, a3 and b. The present checks step back from b to a3 and from a1 to a. I add the steps that leave the rows: the row before a and the row after b are both null. The same holds for the sibling before a1, which has a parent above it but no sibling, and for the sibling after a3. I also check that IndexOf on a gives -1 for a2x, which lies in the subtree of a but is not one of its direct children.

The insertion test already shows that a child of another parent is rejected. It then shows that a node without children ignores the reference, and that call gives foreign a child of its own. This leaves a convenient shape, with b holding foreign and foreign holding one node. Passing b itself, that grandchild, or a node from a second tree to b's InsertChild must throw each time. Afterwards b still has foreign as its only child and the rows still agree, so a node created too early cannot stay in the tree.

The next place ends with a node that has just lost its last child and is collapsed. Asking it to expand at that point is the natural follow-up, and Expanded must stay false, since SetExpanded requires a node with children. A leaf that remembered being expanded would probably show its next child at once, which is not what a caller expects.

Refusal through the events needs a separate test. With two collapsed sites there are two rows. When OnExpanding sets allow to false, the site stays collapsed and VisibleCount stays 2. With that handler removed, the expansion succeeds and gives four rows, and a refused collapse must then keep all four. One counter serves both OnExpanded and OnCollapsed, and it must read 1 at the end, because only one of the three requests went through.

The collapse test that precedes the ClearNodes tests ends with the top row at site 0. I add a case where the focus and the top row sit on a grandchild, two levels below the node that collapses, so code that compares only the direct parent would miss it. The top row must become the site. For the focus, the header promises only that it leaves the subtree, so I check that a node is still focused, that it is not below the site, and that it is visible. Naming one exact node would claim more than the header says.

UpdateScope exists for work that raises, so a test should raise inside it. The test adds two sites under the scope and throws std::runtime_error. The error must reach the caller, the lock count must be 0, and the recording view must have counted one RepaintAll. UpdateScope(false) has the opposite duty: it takes no lock, so its end must not release one. Locked is false inside it, and the repaint count stays 1.

Row positions are answered in two ways: by walking the tree while an update is open, and from the index once it is built. I run the same checks in both states. Three sites with the middle one expanded over two tanks give five rows. Position 4 is the third site, while -1 and 5 give null. An empty tree is checked first, where position 0 is already outside the rows and LastVisibleNode is null.

The index itself gets a few direct checks as well. NodeAt must give nullptr at -1 and at 5, and RowOf must give -1 for a tank of a collapsed site. A node from another tree is the subtler input. Rows are looked up by creation number, and each tree counts on its own, so the first node of a second tree can carry the same number as a node here. A lookup that trusted the number alone would return a row for it, whereas the correct answer is -1.

I considered adding these checks to the random edit test, but a failure there would only name a step, and a refused request would be one event among many. Small named tests say which rule broke. They use AddSites, TRecordingView and TFocusTree as they are, along with standard types that the file already includes, so nothing outside the tests has to change. The existing checks all stay.

@@ -84,6 +84,32 @@
   // A number written with SetValues reads back as its decimal text.
   node->SetValues(5, 42);
   EXPECT_EQ(node->Values(5), "42");
+  // SetValues refuses a negative index as SetStrings does, and no text is added.
+  EXPECT_THROW(node->SetValues(-1, "y"), EInvalidTreeListOperation);
+  EXPECT_THROW(node->SetValues(-1, 42), EInvalidTreeListOperation);
+  EXPECT_EQ(node->StringCount(), 6);
+}
+
+TEST(NodeTree, TextLengthsAtTheByteStepsKeepTheirNeighbours) {
+  TTreeList tree;
+  TTreeListNode* node = tree.Add();
+  // A text is stored behind its length, seven bits to a byte, so the length takes another byte at
+  // 128 and at 16384. The text's own bytes have the high bit set, as a length byte may.
+  for (const int length : {0, 1, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(static_cast<size_t>(length), '\xff');
+    node->SetStrings(0, "before");
+    node->SetStrings(1, text);
+    node->SetStrings(2, "after");
+    EXPECT_EQ(node->Strings(0), "before");
+    EXPECT_EQ(node->Strings(1), text);
+    EXPECT_EQ(node->Strings(2), "after");
+    // Removing the middle text moves the last one down.
+    node->DeleteValue(1);
+    EXPECT_EQ(node->StringCount(), 2);
+    EXPECT_EQ(node->Strings(0), "before");
+    EXPECT_EQ(node->Strings(1), "after");
+  }
 }
 
 TEST(NodeTree, NavigationFollowsPreOrderAndSiblingLists) {
@@ -132,6 +158,12 @@
   // a2 stays collapsed, so a2x is skipped and b's previous visible row is a3.
   EXPECT_EQ(b->GetPrevVisible(), a3);
   EXPECT_EQ(a1->GetPrevVisible(), a);
+  // Past either end there is no node, and a grandchild is not a child.
+  EXPECT_EQ(a->GetPrevVisible(), nullptr);
+  EXPECT_EQ(b->GetNextVisible(), nullptr);
+  EXPECT_EQ(a1->GetPrevSibling(), nullptr);
+  EXPECT_EQ(a3->GetNextSibling(), nullptr);
+  EXPECT_EQ(a->IndexOf(a2x), -1);
   EXPECT_TRUE(RowsAgree(tree));
 }
 
@@ -146,6 +178,14 @@
   EXPECT_EQ(a->Count(), 1);
   // Without children the reference is not consulted.
   EXPECT_NE(b->GetFirstChild()->InsertChild(a), nullptr);
+  // The node itself, a grandchild and a node of another tree are no children of b either.
+  TTreeList other;
+  EXPECT_THROW(b->InsertChild(b), EInvalidTreeListOperation);
+  EXPECT_THROW(b->InsertChild(foreign->Items(0)), EInvalidTreeListOperation);
+  EXPECT_THROW(b->InsertChild(other.Add()), EInvalidTreeListOperation);
+  EXPECT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->Items(0), foreign);
+  EXPECT_TRUE(RowsAgree(tree));
 }
 
 TEST(NodeTree, NodeWithoutOwnerIsRefused) {
@@ -173,6 +213,33 @@
   EXPECT_FALSE(a->HasChildren());
   EXPECT_FALSE(a->Expanded());
   EXPECT_EQ(a->Count(), 0);
+  // Without children there is nothing to open.
+  a->SetExpanded(true);
+  EXPECT_FALSE(a->Expanded());
+}
+
+TEST(NodeTree, RefusedExpandingAndCollapsingChangeNothing) {
+  TTreeList tree;
+  AddSites(tree, 2, 2);
+  TTreeListNode* site = tree.Items(0);
+  int followUps = 0;
+  const auto refuse = [](TCustomTreeList*, TTreeListNode*, bool& allow) { allow = false; };
+  tree.OnExpanded = [&](TCustomTreeList*, TTreeListNode*) { ++followUps; };
+  tree.OnCollapsed = tree.OnExpanded;
+  tree.OnExpanding = refuse;
+  site->SetExpanded(true);
+  EXPECT_FALSE(site->Expanded());
+  EXPECT_EQ(tree.VisibleCount(), 2);
+  // The expansion is allowed now and shows two tanks; the refused collapse keeps them.
+  tree.OnExpanding = nullptr;
+  tree.OnCollapsing = refuse;
+  site->SetExpanded(true);
+  site->SetExpanded(false);
+  EXPECT_TRUE(site->Expanded());
+  EXPECT_EQ(tree.VisibleCount(), 4);
+  // Only the one allowed change was announced.
+  EXPECT_EQ(followUps, 1);
+  EXPECT_TRUE(RowsAgree(tree));
 }
 
 TEST(NodeTree, ImageIndexesPassThroughTheirEvents) {
@@ -248,6 +315,24 @@
   // Collapsing site 0 while its child is the top row moves the top to site 0 itself.
   tree.Items(0)->SetExpanded(false);
   EXPECT_EQ(tree.TopVisibleNode(), tree.Items(0));
+}
+
+TEST(FocusOnDelete, CollapsingFarAboveMovesFocusAndFirstRowOut) {
+  TFocusTree tree;
+  AddSites(tree, 2, 2);
+  TTreeListNode* site = tree.Items(0);
+  TTreeListNode* deep = site->Items(1)->AddChild();
+  site->SetExpanded(true);
+  site->Items(1)->SetExpanded(true);
+  tree.Focus(deep);
+  tree.SetTopVisibleNode(deep);
+  // The collapsing node is the grandparent of the focused top row, not its parent.
+  site->SetExpanded(false);
+  EXPECT_EQ(tree.TopVisibleNode(), site);
+  ASSERT_NE(tree.FocusedNode(), nullptr);
+  EXPECT_FALSE(tree.FocusedNode()->HasAsParent(site));
+  EXPECT_TRUE(tree.FocusedNode()->IsVisible());
+  EXPECT_TRUE(RowsAgree(tree));
 }
 
 TEST(ClearNodes, DeletesChildrenBeforeParentsAndResetsFocus) {
@@ -363,6 +448,29 @@
   tree.SetView(nullptr);
 }
 
+TEST(UpdateLock, ScopeReleasesTheLockWhenTheWorkRaises) {
+  TTreeList tree;
+  TRecordingView view;
+  tree.SetView(&view);
+  const auto work = [&] {
+    const auto update = tree.UpdateScope();
+    AddSites(tree, 2, 1);
+    throw std::runtime_error("work");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_EQ(tree.UpdateLockCount(), 0);
+  EXPECT_EQ(view.RepaintAllCount, 1);
+  EXPECT_TRUE(RowsAgree(tree));
+  {
+    // A scope that takes no lock must not release one either.
+    const auto none = tree.UpdateScope(false);
+    EXPECT_FALSE(tree.Locked());
+  }
+  EXPECT_EQ(tree.UpdateLockCount(), 0);
+  EXPECT_EQ(view.RepaintAllCount, 1);
+  tree.SetView(nullptr);
+}
+
 // Outside the lock the index is adjusted in place; it must always match the tree.
 TEST(RowIndex, IncrementalChangesMatchTheWalk) {
   TTreeList tree;
@@ -390,6 +498,33 @@
   tree.Items(3)->Delete();
   EXPECT_TRUE(RowsAgree(tree));
   EXPECT_TRUE(tree.RowIndex().Usable());
+}
+
+// The walk under the lock and the built index must refuse the same positions.
+TEST(RowIndex, PositionsOutsideTheRowsGiveNoNode) {
+  TTreeList tree;
+  EXPECT_EQ(tree.AbsoluteNodes(0), nullptr);
+  EXPECT_EQ(tree.LastVisibleNode(), nullptr);
+  // Three sites with the middle one open over two tanks: five rows, 0 to 4.
+  const auto checkEdges = [&] {
+    EXPECT_EQ(tree.VisibleCount(), 5);
+    EXPECT_EQ(tree.AbsoluteNodes(-1), nullptr);
+    EXPECT_EQ(tree.AbsoluteNodes(4), tree.Items(2));
+    EXPECT_EQ(tree.AbsoluteNodes(5), nullptr);
+  };
+  tree.BeginUpdate();
+  AddSites(tree, 3, 2);
+  tree.Items(1)->SetExpanded(true);
+  checkEdges();
+  tree.EndUpdate();
+  ASSERT_TRUE(tree.RowIndex().Usable());
+  checkEdges();
+  EXPECT_EQ(tree.RowIndex().NodeAt(-1), nullptr);
+  EXPECT_EQ(tree.RowIndex().NodeAt(5), nullptr);
+  // No row for a hidden tank, nor for another tree's node, whose creation number may recur here.
+  EXPECT_EQ(tree.RowIndex().RowOf(tree.Items(0)->Items(0)), -1);
+  TTreeList other;
+  EXPECT_EQ(tree.RowIndex().RowOf(other.Add()), -1);
 }
 
 TEST(RowIndex, RandomEditsKeepTheIndexExact) {
